Adding an action to an alert or action sheet that is already on screen takes the keyboard away from the user. The button that had the focus is replaced, and the focus does not follow to the new button of the same action, so Return and the arrow keys may no longer reach the alert. Please keep the focus on the action that had it. If the alert itself held the focus because it had no action yet, the new action should get it. When the focus is elsewhere, adding an action must not pull it into the alert.

`addAction` supports a late call: once the view is loaded it runs `placeActions`, which lays the actions out anew. That function starts by calling `drop` on each entry of `buttons_`, on `cancelCard_` and on `pairRow_`, which hides the widget and schedules its deletion. Then `buttons_` is reset to null pointers and fresh buttons are made. Nothing there records which button had the focus, and nothing at the end sets it.

The loss comes from that order. When Qt hides the focused widget, it tries to pass the focus to the next candidate, and at that moment the new buttons do not exist. The focus can only go to another old button, which is hidden in turn, or stay on a widget about to be deleted. What the window finally settles on depends on its own focus code, which I have not checked, but it cannot be a button that has not been made yet.

Take an alert whose one action "OK" has the focus, and add "Cancel" to it. Today the old "OK" button is hidden, `buttons_` becomes two null pointers, two new buttons are filled in, and neither is given the focus. With the change, `focusedAction` is 0 before anything is replaced, and the new `buttons_[0]`, again "OK", receives the focus at the end. The index is a safe key because `addAction` appends with `push_back`, so earlier actions keep their positions.

The second case is an alert shown without actions. `preferredFocusWidget` is documented as falling back to the view when it returns null, so the view itself probably holds the focus. If "Close" is then added, no old button matches and `focusedAction` stays empty, but `keyboardHere` is true because the focused widget is the view. I then ask `preferredFocusWidget`, so the choice is the one an alert makes when it is presented, and "Close" gets the focus as the lone action.

I considered keeping the existing buttons and moving them. An action can go from the card into a pair row, though, which means a new parent, and reparenting a widget disturbs its focus as well. Restoring the focus after the early `drop` would also work in the end, but it would let the focus hop through doomed buttons, and a screen reader could announce each hop. So I take the replaced widgets out of their layouts first, build the new ones, move the focus once, and hide and delete the old ones last. Taking them out of the layouts matters, because otherwise old and new buttons would share the card's space while both exist.

Showing the new button needs care. A widget added to the layout of a visible parent is shown by Qt only on a later pass of the event loop, and `setFocus` on a hidden widget is merely remembered. That memory could be wiped when the old focused button is destroyed. `focusPlaced` therefore shows the button's parent, which may be a new pair row or cancel card, then the button, and then sets the focus. This runs after `styleButtons`, so any layout it triggers already measures the styled titles.

I read the focus from `view()->window()->focusWidget()` rather than from `hasFocus()`, so an alert that changes while the user is in another program still has the right button waiting when the window becomes active again. If the focused widget is outside the alert, for example in something presented over it, `keyboardHere` is false and the focus is left alone. During the first load the view has no focused widget yet, so that path does not touch the focus either.

Tests should present an alert with one focused action, add a cancel action, and check that `buttonForAction(0)` has the focus and that Return runs the first handler. The same check belongs on a sheet whose focused cancel button gets a new card. Two more should cover an alert shown empty and then given an action, and an addition made while the focus is outside the alert.

@@ -20,6 +20,8 @@
 #include <QTextLayout>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace ui {
 
 namespace {
@@ -82,6 +84,21 @@
     return card;
 }
 
+// Takes a widget about to be replaced out of its layout. It stays shown for now: hiding it would
+// pass the focus it may have on to a neighbour.
+void takeFromLayout(QWidget* w) {
+    if (QWidget* parent = w->parentWidget(); parent && parent->layout())
+        parent->layout()->removeWidget(w);
+}
+
+// Gives the focus to a button just placed. Its layout would show it only later, and a hidden
+// widget takes no focus.
+void focusPlaced(QWidget* button) {
+    button->parentWidget()->show();
+    button->show();
+    button->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 std::shared_ptr<AlertController>
@@ -97,7 +114,8 @@
 
 void AlertController::addAction(AlertAction action) {
     actions_.push_back(std::move(action));
-    // Actions added after the view exists still show, in their place.
+    // Actions added after the view exists still show, in their place, and the keyboard focus
+    // stays on the action that has it.
     if (isViewLoaded()) placeActions();
 }
 
@@ -152,19 +170,19 @@
 }
 
 void AlertController::placeActions() {
-    // Laid out anew at each action added: the cancel action moves to its place.
-    auto drop = [](QWidget* w) {
-        if (!w) return;
-        w->hide();
-        w->deleteLater();
-    };
-    for (auto* b : buttons_)
-        drop(b);
+    // Laid out anew at each action added: the cancel action moves to its place. What is replaced
+    // goes last, once the focus is on the new button of the action that had it.
+    const QWidget* focused = view()->window()->focusWidget();
+    const bool keyboardHere = focused && (focused == view() || view()->isAncestorOf(focused));
+    std::optional<std::size_t> focusedAction;
+    for (std::size_t i = 0; i < buttons_.size(); ++i)
+        if (focused && buttons_[i] == focused) focusedAction = i;
+    std::vector<QWidget*> replaced(buttons_.begin(), buttons_.end());
+    replaced.push_back(std::exchange(cancelCard_, nullptr));
+    replaced.push_back(std::exchange(pairRow_, nullptr));
+    for (auto* w : replaced)
+        if (w) takeFromLayout(w);
     buttons_.assign(actions_.size(), nullptr);
-    drop(cancelCard_);
-    cancelCard_ = nullptr;
-    drop(pairRow_);
-    pairRow_ = nullptr;
     auto* column = static_cast<QVBoxLayout*>(card_->layout());
     const auto order = displayOrder();
     const bool hasText = card_->findChild<QLabel*>() != nullptr;
@@ -211,6 +229,16 @@
     // A sheet that holds nothing but its cancel action shows no empty card above it.
     card_->setVisible(hasText || pairRow_ || column->count() > 0);
     styleButtons();
+    if (keyboardHere) {
+        // The alert itself has the focus while it has no action: the new one takes it.
+        QWidget* next = focusedAction ? buttons_[*focusedAction] : preferredFocusWidget();
+        if (next) focusPlaced(next);
+    }
+    for (auto* w : replaced) {
+        if (!w) continue;
+        w->hide();
+        w->deleteLater();
+    }
 }
 
 bool AlertController::isPair() const {
